The test for refused charge and penalty commands must notice when a refused command has changed a stored charge. Today it reads the sum of the charge as a whole number, so a penalty of a few kopecks written despite the refusal passes, and so does money moved between Os and Dop. The unanswered March penalties are also tried only against a January charge, which they probably would not touch anyway. Compare the stored charges exactly, and show that unanswered penalties leave the charges of their own month alone while the same command, once confirmed, stores a penalty.

badInputStoresNothing exists to prove that a refused command leaves the database alone. It stores one January charge with Os 300, Dop 5 and Peni 0, runs the command, checks the exit code and the message, and then looks at Nach. That last look is the weak part, because it asks only for the number of rows and for sum(Os + Dop + Peni), and both answers go through count().

count() ends in toInt(). That is right for a row count but wrong for money, since the fraction is lost before QCOMPARE sees the value. The other cause is the sum itself: it folds three separate fields into one figure, so any change that keeps the total is hidden even when the figure is exact.

Suppose a refused command wrongly stores a Peni of 0.15 in the seeded row. The query gives 305.15, toInt() makes that 305, and the present check passes. Suppose instead that Os became 295 and Dop 10: the sum is exactly 305 and the check passes again. When the row is compared field by field, the first case differs in Peni and the second in Os and Dop, so both fail. A penalty on a fee of this size is probably well under one unit of money, so the first case is the very mistake that the unanswered penalties row ought to catch.

That row has a second problem. It asks for the penalties of Март 2026, while the only seeded charge is for Январь. The command probably writes a penalty into the charge of the month it is given, so here it has nothing to write to. Even if the program ignored the missing answer, the January row would most likely stay as it is and the test would still pass. An exact comparison alone therefore does not make this case meaningful; it also needs a March charge.

For the comparison I want a small helper, charges(), next to count(). It uses tableRows from the test support header, which already returns each row as its values joined by "|". The helper selects the key, the client, the year, the month and the three sums, ordered by kluch so that two readings can be compared directly. Like count(), it opens its own connection and drops it on return, so no connection of the test is open while the command runs.

I considered making count() return a double, or multiplying the sum by 100 in the SQL. Either would reveal the kopecks, but neither would show money moved between fields, and the first brings floating-point comparison into a helper that is otherwise about counting. Comparing a reading taken before the command with one taken after it also avoids writing down how a stored sum is formatted as text, which the test has no reason to fix.

The weakness of a before-and-after comparison is that two empty lists are equal. I therefore check that the first reading holds exactly one row. With that in place, equality after the run covers what the old pair of checks covered: the row is still there, no other row has appeared, and the seeded sums are the same. The separate count and sum are then no longer needed in that function.

For the penalties I prefer a separate test to a March charge in the shared seed. The shared seed serves every data row, and the deletion rows ask about January, so another month beside it would change the setting of cases that have nothing to do with penalties. The data row stays, since it still pins the exit code and the question, with a comment saying where the stronger case is. The new test charges March with charge run, which should give a row to each of the two clients that every test starts with, and then runs penalties without an answer. It expects code 1, the same question, and unchanged charges.

A refusal test also needs evidence that there was something to refuse. So the new test repeats the command with --yes on the same database and expects code 0, different charges, and a Peni above zero for client 1, whose late February payment the setup provides. If the setup ever changes so that no penalty is due, this second half fails and the refusal half cannot quietly become empty. I do not pin the amount there, because the size of the penalty is a separate question from whether the answer is respected.

Nothing in the program has to change, and these checks should hold against its present behaviour, since a refused command is already meant to store nothing. I leave the journal out of the comparison on purpose: a refusal may legitimately be recorded there, and this test is about charges. count() also stays as it is, because whole numbers are all that its remaining uses need.

@@ -30,6 +30,7 @@
     void badInputStoresNothing_data();
     void badInputStoresNothing();
     void runRefusedWhileAnotherCopyIsConnected();
+    void penaltiesRefusedThenConfirmed();
 
 private:
     // Every call runs against this test's home through the --home prefix.
@@ -40,6 +41,13 @@
     {
         auto db = Database::open(m_home + QStringLiteral("/VevoR.mdb"));
         return db->scalar(sql).toInt();
+    }
+    // Every charge field by field, in the order of the keys. The sums come as they are stored, so
+    // a change of a few kopecks shows, which the whole numbers of count would hide.
+    QStringList charges()
+    {
+        auto db = Database::open(m_home + QStringLiteral("/VevoR.mdb"));
+        return tableRows(*db, {QStringLiteral("SELECT kluch, Numer, god, mes, Os, Dop, Peni FROM Nach ORDER BY kluch")});
     }
 
     // Replaced in init before each test function, which destroys the previous folder and gives
@@ -141,6 +149,8 @@
     QTest::newRow("delete without an answer") << words({"charge", "delete", "1"}) << 1
                                               << "Вы точно хотите удалить начисление клиента Орлов Олег Олегович за Январь 2026 года";
     QTest::newRow("delete answered no") << words({"charge", "delete", "1", "--no"}) << 1 << "Начисление не удалено.";
+    // The stored charge is January's, so this row is about the question and the exit code;
+    // penaltiesRefusedThenConfirmed refuses penalties for a month that has charges.
     QTest::newRow("penalties without an answer") << words({"penalties", "--month", "Март", "--year", "2026"}) << 1
                                                  << "Вы точно хотите начислить пеню?";
     QTest::newRow("month deletion without an answer")
@@ -162,12 +172,14 @@
     // The connection is closed before the CLI runs, so only the CLI's process holds the database
     // during the run.
     db.reset();
+    // Two empty lists would be equal too, so the stored row must be there to begin with.
+    const QStringList before = charges();
+    QCOMPARE(before.size(), 1);
     const CliRun r = cli(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // The one row must survive with its sums intact: 300 + 5 + 0 = 305.
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Nach")), 1);
-    QCOMPARE(count(QStringLiteral("SELECT sum(Os + Dop + Peni) FROM Nach")), 305);
+    // The one row must survive alone, with each of its sums exactly as it was.
+    QCOMPARE(charges(), before);
 }
 
 void TestCliCharge::runRefusedWhileAnotherCopyIsConnected()
@@ -183,5 +195,26 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Nach")), 0);
 }
 
+void TestCliCharge::penaltiesRefusedThenConfirmed()
+{
+    const QStringList march{QStringLiteral("--month"), QStringLiteral("Март"), QStringLiteral("--year"), QStringLiteral("2026")};
+    // Both clients get a March charge, so there is a row that a penalty can be written to.
+    QCOMPARE(cli(QStringList{QStringLiteral("charge"), QStringLiteral("run")} + march).code, 0);
+    const QStringList before = charges();
+    QCOMPARE(before.size(), 2);
+
+    const CliRun refused = cli(QStringList{QStringLiteral("penalties")} + march);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("Вы точно хотите начислить пеню?")), qPrintable(refused.err));
+    QCOMPARE(charges(), before);
+
+    // The same command with the answer given does store a penalty for client 1, who paid February
+    // late, so the refusal above had something to hold back.
+    const CliRun confirmed = cli(QStringList{QStringLiteral("--yes"), QStringLiteral("penalties")} + march);
+    QCOMPARE(confirmed.code, 0);
+    QVERIFY(charges() != before);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Nach WHERE Numer = 1 AND Peni > 0")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCliCharge)
 #include "tst_cli_charge.moc"
